The font file round-trip test claims to cover long runs of ink and blank, but its patterns produce only runs well below the 224 cells at which a run is split. A reader or writer that mishandles the split would still pass this test. Its check that a '%' occurs among the encoded bytes is also empty, because the separators always contain one. The test that builds the file through the tool reads it back and compares no glyph. Please make these tests check split runs, a run length that encodes as '%', and the glyphs in the built file.

The round-trip test FileReadsBackAsTheSameFonts fills each slot with a pattern, encodes the fonts, reads the bytes into a second TFFont and compares the masks. Its comment promises "long and short runs of both kinds". The mask expression does not deliver that. A cell is ink when `(r * 7 + c * slot) % (slot % 5 + 2)` is zero or when `c < slot % 4`. The modulus lies between 2 and 6 and shares no factor with 7, so each column has ink at least every six rows.

The consequence is that blank runs stay at about ten cells at most. An ink run can cover three whole columns, which is 144 cells in the 32x48 font, plus at most one more cell. A run is split at 224 cells, because its length byte is the length plus 31 and 224 gives 0xFF. No glyph in this test therefore needs a split, in ink or in blank. The existing byte-level check on the all-ink 32x48 glyph covers the writer's split, but it says nothing about the reader.

The second weakness is `EXPECT_NE(bytes.find('%'), std::string::npos)`. The file header ends in '%' and each glyph record closes with "%%", so this check holds whatever the runs look like. The interesting '%' is the one that is a length byte: a run of six cells is written as 6 + 31 = 37, which is '%'. A reader that takes any '%' for the end of a glyph would go wrong there, so the test should ask for that byte between two colour bytes.

The pattern already contains such a run, so I can sharpen the check without changing the pattern. In slot 29 of the 12x18 font the modulus is 6. Column 1 has its last ink at row 13 and column 2 has its first at row 2. That leaves rows 14 to 17 and rows 0 and 1 blank, which is six cells, followed by ink. The encoding there is 0x00, '%', 0x01, and searching for those three bytes still implies everything the old search did.

For the split I prefer a separate test to a cleverer pattern. Mixing long runs into the present expression would make it hard to see which slot exercises which length, and would give up some of its short runs. Glyph takes a plain function pointer, so a lambda passed to it cannot capture a length. I therefore add InkFirst, which starts from a blank glyph and inks the first given number of cells column by column, in the order the file uses.

With InkFirst the exact bytes are easy to state. A 16x24 glyph has 384 cells; with 225 of them inked it should encode as 0x01 0xFF, 0x01 0x20, 0x00 0xBE, that is 224 ink cells, one more ink cell and 159 blank cells. A 12x18 glyph with six inked cells should encode as 0x01 '%' 0x00 0xF1, the last byte standing for 210 blank cells. The present EncodeRuns checks contain neither a continued run followed by the other colour nor a length byte of '%'.

The new round trip uses ink lengths of 223, 224, 225, 447, 448 and 449 cells, together with a wholly inked and a wholly blank glyph. Lengths beyond a small font's cell count simply ink the whole glyph, so all four sizes can share the list. The 12x18 font has only 216 cells and never reaches a split, but the larger fonts do. The wholly inked glyph comes directly before the blank one, so a reader that keeps the previous glyph's cells has something to leave behind. I fill all 140 slots, because I have not checked how a never-filled slot is encoded. The test also requires two consecutive full runs of each colour in the bytes, so that it cannot lose its purpose unnoticed.

BuildsTheFileAndItsProof has a related gap. It loads the written file into `fonts` and then does nothing with the result, so only an exception would fail at that point. BuildFonts with BundledRecipes and the default TSourceDirs should give the same glyphs as the tool run without directory options, so I build those and compare masks. I compare masks instead of whole file bytes, since the glyphs are what matters to the program.

Three tests now need the same read-back comparison, so the loop moves into ExpectReadsBack and keeps its message with slot and size. It takes a non-const TFFont because FontOfSize is not const. The ASSERT_EQ inside it ends only the helper when it fails, which is harmless in the two encoding tests, where it is the last step. In the tool test the proof checks still run afterwards and remain useful on their own.

One case I leave alone is a six-cell run at the very end of a glyph, where its '%' meets the closing "%%". The reader probably takes bytes in pairs and copes with it, but that still has to be checked before a test relies on it. None of the chosen lengths ends in such a run. The comment about long runs also has to change, since it is untrue of the pattern, and a short remark beside the mask expression explains why its runs stay short.

@@ -22,6 +22,27 @@
         for (int c = 0; c < s.Width; ++c)
             s.Mask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = ink(r, c) ? 1 : 0;
     return s;
+}
+
+// A glyph whose first cells, counted column by column as the file does, are ink, the rest blank.
+TSymbol InkFirst(char ch, std::uint16_t size, int ink) {
+    TSymbol s = Glyph(ch, size, [](int, int) { return false; });
+    for (int c = 0; c < s.Width; ++c)
+        for (int r = 0; r < s.Height; ++r)
+            s.Mask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                c * s.Height + r < ink;
+    return s;
+}
+
+// Reads the font file contents and compares every glyph with the one in the given fonts.
+void ExpectReadsBack(const std::string& bytes, TFFont& fonts) {
+    TFFont back(TFFont::TBlank{}, 1024);
+    back.LoadFromBytes(bytes);
+    for (std::uint16_t size : {Size12x18, Size16x24, Size24x36, Size32x48})
+        for (int slot = 1; slot <= 140; ++slot)
+            ASSERT_EQ(back.FontOfSize(size)->GetSymbol(slot).Mask,
+                      fonts.FontOfSize(size)->GetSymbol(slot).Mask)
+                << "slot " << slot << " of size " << size;
 }
 
 int Tool(const std::vector<std::string>& args, std::string* errText = nullptr) {
@@ -46,6 +67,12 @@
         want += "\x01\xFF";
     want += std::string("\x01") + char(192 + 31);
     EXPECT_EQ(EncodeRuns(full), want);
+    // 16x24 with one ink cell more than a run can hold: a second ink run, then the blank rest.
+    EXPECT_EQ(EncodeRuns(InkFirst('c', Size16x24, 225)),
+              std::string("\x01\xFF\x01") + char(1 + 31) + '\x00' + char(159 + 31));
+    // The length byte of six cells is "%", the character that also closes a glyph.
+    EXPECT_EQ(EncodeRuns(InkFirst('d', Size12x18, 6)),
+              std::string("\x01%") + '\x00' + char(210 + 31));
     // A blank glyph still covers its cells, so a reader that keeps the previous glyph's cells
     // shows nothing of it.
     const TSymbol blank = Glyph(' ', Size12x18, [](int, int) { return false; });
@@ -54,13 +81,15 @@
 
 TEST(FontEncoding, FileReadsBackAsTheSameFonts) {
     TFFont fonts(TFFont::TBlank{}, 1024);
-    // Patterns that give long and short runs of both kinds, in every slot of every size.
+    // Patterns of many short runs of both kinds, in every slot of every size.
     for (std::uint16_t size : {Size12x18, Size16x24, Size24x36, Size32x48})
         for (int slot = 1; slot <= 140; ++slot) {
             TSymbol s = Glyph(SymbolTable[static_cast<std::size_t>(slot - 1)], size,
                               [](int, int) { return false; });
             for (int r = 0; r < s.Height; ++r)
                 for (int c = 0; c < s.Width; ++c)
+                    // No run comes near 224 cells: ink recurs within six rows, and at most
+                    // three columns are whole.
                     s.Mask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                         (r * 7 + c * slot) % (slot % 5 + 2) == 0 || c < slot % 4;
             fonts.FontOfSize(size)->SetSymbol(s);
@@ -68,15 +97,27 @@
     const std::string bytes = EncodeFontFile(fonts);
     EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "STOP");
-    EXPECT_NE(bytes.find('%'), std::string::npos);
-
-    TFFont back(TFFont::TBlank{}, 1024);
-    back.LoadFromBytes(bytes);
+    // A blank run of six cells before ink: "%" as a length byte, not as a separator.
+    EXPECT_NE(bytes.find(std::string("\x00%\x01", 3)), std::string::npos);
+    ExpectReadsBack(bytes, fonts);
+}
+
+TEST(FontEncoding, RunsAroundTheSplitReadBack) {
+    TFFont fonts(TFFont::TBlank{}, 1024);
+    // Ink just below, at and just above one and two full runs; more than a glyph's cells inks it
+    // whole. The whole glyph comes before the blank one, which must show nothing of it.
+    const std::vector<int> inkCells = {32 * 48, 0, 223, 224, 225, 447, 448, 449};
     for (std::uint16_t size : {Size12x18, Size16x24, Size24x36, Size32x48})
-        for (int slot = 1; slot <= 140; ++slot)
-            ASSERT_EQ(back.FontOfSize(size)->GetSymbol(slot).Mask,
-                      fonts.FontOfSize(size)->GetSymbol(slot).Mask)
-                << "slot " << slot << " of size " << size;
+        for (int slot = 1; slot <= 140; ++slot) {
+            const std::size_t i = static_cast<std::size_t>(slot - 1);
+            fonts.FontOfSize(size)->SetSymbol(
+                InkFirst(SymbolTable[i], size, inkCells[i % inkCells.size()]));
+        }
+    const std::string bytes = EncodeFontFile(fonts);
+    // Two full runs in a row, of ink and of blank.
+    EXPECT_NE(bytes.find("\x01\xFF\x01\xFF"), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\x00\xFF\x00\xFF", 4)), std::string::npos);
+    ExpectReadsBack(bytes, fonts);
 }
 
 // The bundled recipes on the fonts installed by scripts/setup.sh.
@@ -155,8 +196,11 @@
     EXPECT_EQ(err, "");
     QFile f(QString::fromStdString(d + "Zarvo.fff"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    TFFont fonts(TFFont::TBlank{}, 1024);
-    fonts.LoadFromBytes(f.readAll().toStdString());
+    // The glyphs in the file are those the bundled recipes give.
+    TFFont built(TFFont::TBlank{}, 1024);
+    TBuildReport report;
+    BuildFonts(BundledRecipes(TSourceDirs{}), built, report);
+    ExpectReadsBack(f.readAll().toStdString(), built);
 
     const QImage proof(QString::fromStdString(d + "proof.png"));
     ASSERT_FALSE(proof.isNull());
